Definition texts can hold line breaks, but the data dialogs paint every static value, label and control label as a single line, so a two-line caption runs together and takes up far more width than intended. Start a new line at each line break in these texts. Each line should follow the item's alignment. A value's box and the rectangle reported for a control's label should grow to hold the lines, and a label's etched line should continue from its last line. Texts without line breaks must look and measure exactly as they do now, and units stay on one line.

Static values, labels and control labels all take the same path today. The string is converted to a QString, measured with one call to horizontalAdvance, and drawn with the drawText overload that takes a point. That overload puts the whole string on one baseline, so a line break in the text does not start a new line. The measured width is that of the whole text, which means the alignment and the start of the etched line are also computed from the wrong width.

The texts are plain std::string fields such as m_text, and nothing here prevents a definition from putting a break in one. Without support for that, a long caption beside a control has to be split into several label items, each with its own position. Honouring the break in the painting code is the smaller step, and it needs no new field in the definitions.

I considered automatic word wrapping instead. It needs a width to wrap at, and neither a label nor a control label has one: m_lineLength is the end of the etched line, not a text width. A guessed width would also rearrange texts that are fine today. An explicit break changes only the texts that contain one. I also considered drawText with a rectangle and alignment flags. Qt then does the line layout and the centring itself, and I would have to trust its rounding and line spacing to match the current pixels. Drawing each line at a computed point keeps that arithmetic here.

The splitting belongs in one helper, LinesOf. It turns "\r\n" into "\n" and splits there, so both kinds of break work and a carriage return on its own is left as it is. Empty lines at the end are dropped as long as one line remains, because a stray final break should not make a box taller. Blank lines at the start or in the middle are kept, since they are probably deliberate spacing. I do not treat a backslash followed by the letter n as a break, because a value may be a path in which those two characters are ordinary text.

The geometry splits into two questions: where the block of lines goes relative to the anchor x, and where each line goes inside that block. AlignedLeft and LinesRect answer the first, using the width of the widest line and one font height per line. LineLeft answers the second. DrawLines then steps the baseline down by the font height. I use fm.height() as the step and not the font's line spacing, so that the rectangle is exactly as high as the lines painted into it.

Rounding needs care in LineLeft. Take a centred value in a box 100 wide at x = 200, with a text 61 wide. The present code starts the text at 200 - 61 / 2, which is 170. The obvious formula, box left plus half of the free space, gives 150 + 39 / 2 = 169 and would shift existing screens by a pixel. Halving the two widths separately gives 150 + 50 - 30 = 170, so that is the form I use.

The box for values has one more rule: alignment applies only to text that fits, so that an over-long text keeps its beginning readable. With several lines, this has to be decided line by line. If the whole block were tested, one over-long line would disturb the alignment of the short ones. With a right-aligned box 100 wide at x = 200, a line 60 wide starts at 140 and a line 130 wide starts at 100 and is clipped, whichever order they come in. In the other two callers the box is as wide as the widest line, so the rule never takes effect there.

The box height is currently one and a half text lines. I keep that for the first line and add one font height for each further line. With a font height of 16, one line still gives 24 and two lines give 40. Repeating the extra half for every line would only leave a growing empty strip at the bottom.

For DrawLabel, a worked example: a centred label at x = 200, y = 10, with a font height of 16, whose text is "Design", a break, and "conditions". Suppose the two lines are 40 and 62 pixels wide. Today the text is about 102 pixels wide in one piece and starts near 149. With the change the block is 62 wide and starts at 169. "Design" then starts at 169 + 31 - 20 = 180 on the first baseline, and "conditions" starts at 169 on a baseline 16 pixels lower.

The etched line has to belong to one of the lines. I let it continue from the last one, because it rules off what comes below the heading, and it starts after that line's own text. In the example, with DefX(5) equal to 5, it starts at 169 + 62 + 5 = 236, and its y is 10 + 16 + 8 = 34. Today it would start at about 256 with y = 18. The test that leaves out very short lines stays the same and simply receives the new start.

ControlTextsOf needs a small rearrangement. A right-aligned label with a negative offset ends DefX(4) before the control instead of at the offset. That can be expressed as a different anchor x, after which LinesRect handles every alignment in the same way. For a single line, control.left() - DefX(4) - w is still the left edge. DrawControlLabel then draws the lines into the same rectangle, so ControlLabelRect reports what is painted. The label string in ControlTexts keeps its breaks, so the struct does not need to change.

Units stay on one line. Their text comes from a units code and not from the definition's own wording, so I see no reason for a break in it. In a static value the units are appended after the suffix, so they end up on the last line, where a reader expects them. ValueText itself keeps returning the joined text with its breaks, so StaticValueText gives the same string as before.

One limit concerns the opaque fill, which covers only the new text's box. If a value lost a line between two paints, the old last line would lie below that box and would depend on the surface being repainted. Bound edits are QLineEdit controls, so values probably do not contain breaks themselves. The line count then comes from the prefix and suffix, which are fixed for each definition. I state the limit in the comment beside the fill.

Tests should first pin down that nothing moves for texts without a break: the box from DrawValueText stays at one and a half font heights, and labelRect stays one font height high. After that, a control label with one break should report twice the font height and the width of its wider line, and "\r\n" should give the same rectangle as "\n". A trailing break should add no height. A right-aligned label with a negative offset should still end DefX(4) before its control with both one and two lines.

@@ -14,7 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace screens::paint {
 
@@ -37,6 +40,55 @@
     std::string units;
     if (unitsCode > 2) Extora_SetUnitsString(unitsCode, &units, -1);
     return units;
+}
+
+// The lines of a text, split at its line breaks ("\n" or "\r\n"). Breaks at the very end open no
+// further line, so they make no box taller. There is always at least one line, which is empty for
+// an empty text.
+QStringList LinesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The left edge of something width pixels wide that an alignment code places at x.
+int AlignedLeft(int x, int width, int alignment) {
+    if (alignment == kCenter) return x - width / 2;
+    if (alignment == kRight) return x - width;
+    return x;
+}
+
+// The rectangle of lines placed at x with their top at y: as wide as the widest line, and one font
+// height high for each line.
+QRect LinesRect(const QFontMetrics& fm, const QStringList& lines, int x, int y, int alignment) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return QRect(AlignedLeft(x, widest, alignment), y, widest, fm.height() * static_cast<int>(lines.size()));
+}
+
+// Where a line starts in its box. Alignment applies only to a line that fits. In a right aligned
+// box from 100 to 200, a line 60 wide starts at 140, but one 130 wide starts at 100, so its
+// beginning stays readable.
+int LineLeft(const QFontMetrics& fm, const QString& line, const QRect& box, int alignment) {
+    const int width = fm.horizontalAdvance(line);
+    if (width > box.width()) return box.left();
+    // The widths are halved one by one, so the line is centred on the same pixel as by AlignedLeft.
+    if (alignment == kCenter) return box.left() + box.width() / 2 - width / 2;
+    if (alignment == kRight) return box.left() + box.width() - width;
+    return box.left();
+}
+
+// Draws the lines from the top of the box downwards with the painter's font, which fm measures.
+void DrawLines(QPainter& p, const QFontMetrics& fm, const QStringList& lines, const QRect& box, int alignment) {
+    // QPainter takes the y of the baseline, so the ascent is added to make the box's top the top
+    // of the text.
+    int baseline = box.top() + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(LineLeft(fm, line, box, alignment), baseline), line);
+        baseline += fm.height();
+    }
 }
 
 }  // namespace
@@ -88,38 +140,23 @@
     // 390. Without a surface it is used as it stands.
     if (x < 0 && surface) x = surface->width() + x;
     if (y < 0 && surface) y = surface->height() + y;
-    const QString t = QString::fromLatin1(text.c_str());
-    const int textWidth = fm.horizontalAdvance(t);
+    const QStringList lines = LinesOf(QString::fromLatin1(text.c_str()));
     if (item.m_width < 1) {
-        int left = x;
-        if (item.m_labelAlignment == kCenter) left = x - textWidth / 2;
-        else if (item.m_labelAlignment == kRight) left = x - textWidth;
-        // QPainter takes the y of the baseline here, so the ascent is added to make y the top of
-        // the text.
-        p.drawText(QPoint(left, y + fm.ascent()), t);
+        DrawLines(p, fm, lines, LinesRect(fm, lines, x, y, item.m_labelAlignment), item.m_labelAlignment);
         return QRect();
     }
     const int w = DefX(item.m_width);
-    // The box is one and a half text lines high: a font height of 16 gives 24.
-    const int h = fm.height() * 3 / 2;
-    int boxLeft = x;
-    if (item.m_labelAlignment == kCenter) boxLeft = x - w / 2;
-    else if (item.m_labelAlignment == kRight) boxLeft = x - w;
-    const QRect box(boxLeft, y, w, h);
-    // Alignment applies only to text that fits. With w = 100, right aligned at x = 200, the box
-    // starts at 100: a text 60 wide starts at 140, but one 130 wide starts at 100, so its
-    // beginning stays readable and its last 30 pixels are clipped.
-    int start = box.left();
-    if (textWidth <= w) {
-        if (item.m_labelAlignment == kCenter) start = x - textWidth / 2;
-        else if (item.m_labelAlignment == kRight) start = x - textWidth;
-    }
+    // The box is one and a half text lines high, and one more for each further line: a font height
+    // of 16 gives 24 for one line and 40 for two.
+    const int h = fm.height() * 3 / 2 + fm.height() * (static_cast<int>(lines.size()) - 1);
+    const QRect box(AlignedLeft(x, w, item.m_labelAlignment), y, w, h);
     // The saved state keeps the clip from reaching whatever the caller draws next.
     p.save();
-    // The fill wipes the former value, which may have been longer than the new one.
+    // The fill wipes the former value, which may have been wider than the new one. It ends with the
+    // new text's box, so it does not reach further lines that a former value had below.
     if (opaque) p.fillRect(box, QApplication::palette().color(QPalette::Button));
     p.setClipRect(box);
-    p.drawText(QPoint(start, y + fm.ascent()), t);
+    DrawLines(p, fm, lines, box, item.m_labelAlignment);
     p.restore();
     return box;
 }
@@ -128,19 +165,19 @@
     const QFont font = FontOf(label.m_fontFlags > 0 ? label.m_fontFlags : 1);
     p.setFont(font);
     const QFontMetrics fm(font);
-    const QString t = QString::fromLatin1(label.m_text.c_str());
-    const int w = fm.horizontalAdvance(t);
-    int left = x;
-    if (label.m_alignment == kCenter) left = x - w / 2;
-    else if (label.m_alignment == kRight) left = x - w;
+    const QStringList lines = LinesOf(QString::fromLatin1(label.m_text.c_str()));
+    const QRect block = LinesRect(fm, lines, x, y, label.m_alignment);
     p.setPen(grey ? GreyText() : NormalText());
-    p.drawText(QPoint(left, y + fm.ascent()), t);
+    DrawLines(p, fm, lines, block, label.m_alignment);
     if (label.m_lineLength > 0) {
-        const int start = left + w + DefX(5);
+        // The etched line goes on from the last line of the text, at that line's height.
+        const QString& last = lines.last();
+        const int start = LineLeft(fm, last, block, label.m_alignment) + fm.horizontalAdvance(last) + DefX(5);
         // The line's end is measured from the surface's origin, not from the label, so labels of
         // different widths can have lines that end at the same x.
         const int end = DefX(label.m_lineLength);
-        const int lineY = y + fm.height() * 7 / 13;
+        const int lastTop = y + fm.height() * (static_cast<int>(lines.size()) - 1);
+        const int lineY = lastTop + fm.height() * 7 / 13;
         // A line of five pixels or fewer is left out: a start of 95 with an end of 100 draws
         // nothing, a start of 94 does.
         if (start < end - 5) util::DrawEtchedLine(p, start, lineY, end, lineY);
@@ -160,16 +197,12 @@
         t.labelFont = FontOf(1);
         const QFontMetrics fm(t.labelFont);
         t.label = QString::fromLatin1(item.m_text[0].c_str());
-        const int w = fm.horizontalAdvance(t.label);
-        const int x = control.left() + DefX(item.m_labelXOffset);
+        int x = control.left() + DefX(item.m_labelXOffset);
         const int y = control.top() + DefY(item.m_labelYOffset);
-        int left = x;
-        if (item.m_labelAlignment == kCenter) left = x - w / 2;
-        else if (item.m_labelAlignment == kRight)
-            // A negative offset opens the label's box left of the control:
-            // the text ends just before the control.
-            left = item.m_labelXOffset < 0 ? control.left() - DefX(4) - w : x - w;
-        t.labelRect = QRect(left, y, w, fm.height());
+        // With right alignment a negative offset opens the label's box left of the control: the
+        // lines end just before the control.
+        if (item.m_labelAlignment == kRight && item.m_labelXOffset < 0) x = control.left() - DefX(4);
+        t.labelRect = LinesRect(fm, LinesOf(t.label), x, y, item.m_labelAlignment);
     }
     if (item.m_showUnits && item.m_unitsCode > 2) {
         const std::string units = UnitsText(item.m_unitsCode);
@@ -199,7 +232,7 @@
     const ControlTexts t = ControlTextsOf(item, control);
     if (!t.label.isEmpty()) {
         p.setFont(t.labelFont);
-        p.drawText(QPoint(t.labelRect.left(), t.labelRect.top() + QFontMetrics(t.labelFont).ascent()), t.label);
+        DrawLines(p, QFontMetrics(t.labelFont), LinesOf(t.label), t.labelRect, item.m_labelAlignment);
     }
     if (!t.units.isEmpty()) {
         p.setFont(t.unitsFont);
@@ -233,7 +266,8 @@
 namespace screens {
 
 // The rectangle is in the coordinates of the control's parent, as geometry() is. It is empty for a
-// null or unbound control, a binding without an item, or an item without a label.
+// null or unbound control, a binding without an item, or an item without a label. A label with line
+// breaks gives one rectangle around all its lines.
 QRect ControlLabelRect(QWidget* control) {
     const Binding* b = control ? BindingOf(control) : nullptr;
     return b && b->item ? paint::ControlTextsOf(*b->item, control->geometry()).labelRect : QRect();
